A view definition keeps its viewing directions, symbol shape and view kind as bits, and the facts about each of the three groups are repeated by hand. The bits sit in arrays, their sum in a separate constant, and the number of choices again in loop limits or range checks. Missing one of these when a choice is added compiles cleanly and leaves a choice that is never found or never cleared. I want each choice stated once, with a contradictory set of choices refused at compile time. Stored bits, accepted values, answers and error statuses must stay exactly as they are.

A view definition packs three sets of choices into two words: the viewing directions in mask_, and the symbol shape and view kind in flags_. The methods that read and write them are correct today. The weakness is how many separate statements have to agree for them to stay correct, and that nothing checks the agreement.

The shapes are the worst case. kShapeBits holds the bits and kShapes holds the values, paired only by position, while kAllShapeBits holds the sum 0x3c0 as a literal. The limit 4 then appears in the loops of getKind, isKind and setKind. The comment above kShapes admits this, because it tells whoever adds a shape to visit both arrays, the sum and all three loops.

The other two groups have milder forms of the same problem. The directions keep seven bits in kViewDirectionBits, their sum 0x7f in kAllViewDirections, and the bound 6 in the range checks of both hasViewDirection and setViewDirection. The view kinds keep three bits, the sum 0x1c00, a loop limit of 3 in getViewKind and a bound of 2 in setViewKind.

What makes this worth fixing is that most omissions are silent. Suppose someone adds a shape 3 with the bit 0x2000 to both arrays and raises the loop limits, but forgets kAllShapeBits. Calling setKind(1) on a record whose flags are 0x2000 then clears nothing and gives 0x2080. getKind answers 1, because 0x80 comes earlier in the order, yet isKind(3) is still true. Forgetting the limit in getKind instead makes the new shape read as -3, which means no shape at all.

I therefore want one table for each group, whose entries hold a value next to its bit. Everything else follows from the table: the sum of the bits, the number of entries, and the test whether a value belongs to the group. A small struct, BitChoice, is enough for the entry, and three constexpr templates over an array reference do the work. choiceBits ORs the bits together, choiceBit finds the bit of a value, and firstChoice finds the first entry whose bit is set in a word.

The detail that keeps the methods short is that choiceBit answers 0 for a value that is not in the table. ANDing a word with 0 gives false, which is what hasViewDirection and isKind must answer for an unknown value. ORing a word with 0 changes nothing, which is what setKind needs when it is given -3 or any other unknown shape. The two setters that refuse unknown input, setViewDirection and setViewKind, compare the bit with 0 and return eInvalidInput as they do now.

I considered keeping the parallel arrays and only replacing the literal limits with the array size. That would remove the loop limits, but the pairing by position and the separately written sums would remain, and the forgotten sum is the mistake with the most confusing result. An enum for the shapes does not fit well either. The methods take and return int32_t, one of the shapes is -1, and changing those signatures would reach beyond this file.

Computing the bit by shifting is not an option for the directions, since they do not follow the index order. Index 2 is 0x10 and index 4 is 0x04, so the table has to spell each one out. With one entry per line I can also put the direction beside its bit, which makes the irregular order visible where it is defined.

Since the tables are constexpr, the compiler can check them as well. isSoundTable requires each entry to have exactly one bit, and no bit or value to occur twice. Three assertions apply it to the tables, one more requires that the shapes and the view kinds share no bit of flags_, and the last requires that kNoShape is not a shape. The overlap is explained only in a comment today, and the rule that -3 stands outside the table is likewise only described. A clash would make setting a shape damage the view kind, so failing the build is much better than finding it in a saved drawing.

The order of the entries still matters in one place. A word that came from a file can have several shape bits set, and getKind must then answer the first one in table order. With flags of 0x140, which hold 0x40 and 0x100, the present loop answers 0 and isKind(2) is true. firstChoice walks the table from the front and stops at the entry for 0x40, so getKind still answers 0, and isKind(2) tests 0x100 alone, so it stays true. I keep the shapes in the order 0, 1, 2, -1 and the view kinds in the order 0, 1, 2 for this reason.

setKind can now clear the group and set the new bit in one assignment, the form setViewKind already has. For flags of 0x441 and shape 1, the present code goes through 0x401 and ends at 0x481. The new expression masks 0x441 with the complement of 0x3c0, giving 0x401, and ORs in 0x80, which is again 0x481. With shape -3 both versions end at 0x401. The write test stays ahead of the assignment, so a record that is not open for write still answers eWasNotOpen and keeps its flags.

The order of the tests in the other setters must not move either. setViewKind refuses a bad kind first, then returns eOk when the bit is already set, and only after that asks for write access. For flags of 0x440 and kind 2 it gives 0x1040 before and after. For kind 3 the present bound check returns eInvalidInput, and the new lookup finds no entry and returns the same status. getViewKind keeps its promise to leave out alone when it answers eNotApplicable, because the value is assigned only after an entry has been found.

Callers should notice nothing. A sample passes setViewDirection an index computed from a vector, and the part definition asks hasViewDirection for a view index, so both depend on unknown indexes being handled gently. An index of 7 or -1 still gives false from the query and eInvalidInput from the setter. The lookup is a scan of at most seven entries instead of an array access, which is negligible for these records. The names kAllViewDirections, kAllShapeBits and kAllViewKindBits stay, so code that uses the sums needs no attention, and they still come to 0x7f, 0x3c0 and 0x1c00.

A test should pin the numbers, because they are stored in drawings. It should set each direction alone and compare getViewDirectionMask with the seven literal bits, then do the same for the four shapes and three view kinds through flagWord. Beyond that, it should cover the values just outside each group, a switch from one shape to another while a view kind is set, and setKind(-3) leaving the view kind in place. The contradictions need no runtime test, since the assertions stop the build.

@@ -5,7 +5,9 @@
  * for its position and profile whenever they are read, and falls back on its stored values. An
  * annotation block stores its position together with the annotation scale it belongs to, so
  * getting and setting convert in opposite directions. Each record files its fields in one fixed
- * DWG order with version tests, and by group code in DXF.
+ * DWG order with version tests, and by group code in DXF. The directions, the symbol shape and the
+ * view kind of a view definition are bits of its two words; one table for each of the three groups
+ * pairs the values with their bits, and the methods take everything they need from it.
  */
 #include "tessaly45/definitions/partrecords.h"
 #include "tessaly45/base/readrecord.h"
@@ -29,6 +31,7 @@
 #include "zk/rx/dictionary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 TEV_RX_DEFINE_FILED(TevbMvPartViewDef, TevImpObj, &zkrxCreate<TevbMvPartViewDef>)
@@ -49,25 +52,74 @@
 constexpr int kLabelViewDefName = 217;
 constexpr int kLabelViewDefTitle = 218;
 
-// The bit of each view index 0 to 6 in a direction mask.
-constexpr uint32_t kViewDirectionBits[7] = {0x01, 0x02, 0x10, 0x20, 0x04, 0x08, 0x40};
-// The OR of the seven bits above. They do not follow the index order: index 2 is 0x10 and index 4
-// is 0x04, so a mask of 0x14 holds the directions 2 and 4, and shifting 1 by the index would test
-// the wrong bit.
-constexpr uint32_t kAllViewDirections = 0x7f;
-// Symbol shapes 0, 1, 2 and -1, in the order getKind tests them.
-constexpr uint32_t kShapeBits[4] = {0x40, 0x80, 0x100, 0x200};
-// Paired with kShapeBits by position, so 0x200 stands for shape -1. A new shape needs an entry at
-// the same place in both arrays, its bit in kAllShapeBits and a higher loop limit in the three
-// kind methods.
-constexpr int32_t kShapes[4] = {0, 1, 2, -1};
-constexpr uint32_t kAllShapeBits = 0x3c0;
+// One choice of a group kept as bits of a word: the value callers use and the bit stored for it.
+struct BitChoice {
+    int32_t value;
+    uint32_t bit;
+};
+
+// The OR of a table's bits.
+template <size_t N> constexpr uint32_t choiceBits(const BitChoice (&table)[N]) {
+    uint32_t bits = 0;
+    for (const BitChoice& choice : table) bits |= choice.bit;
+    return bits;
+}
+
+// The bit of a value, 0 for a value that is not in the table. Testing a word against 0 is false and
+// setting 0 changes nothing, so only callers that refuse unknown values have to look for it.
+template <size_t N> constexpr uint32_t choiceBit(const BitChoice (&table)[N], int32_t value) {
+    for (const BitChoice& choice : table)
+        if (choice.value == value) return choice.bit;
+    return 0;
+}
+
+// The first choice in table order whose bit is set in word; null when none is.
+template <size_t N>
+constexpr const BitChoice* firstChoice(const BitChoice (&table)[N], uint32_t word) {
+    for (const BitChoice& choice : table)
+        if (word & choice.bit) return &choice;
+    return nullptr;
+}
+
+// Whether each choice has exactly one bit, and no bit and no value occurs twice.
+template <size_t N> constexpr bool isSoundTable(const BitChoice (&table)[N]) {
+    uint32_t seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t bit = table[i].bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value) return false;
+    }
+    return true;
+}
+
+// The view indexes of a direction mask. The bits do not follow the index order: a mask of 0x14
+// holds the directions 2 and 4, and shifting 1 by the index would test the wrong bit.
+constexpr BitChoice kViewDirections[] = {
+    {0, 0x01}, // +Z
+    {1, 0x02}, // -Z
+    {2, 0x10}, // -Y
+    {3, 0x20}, // +Y
+    {4, 0x04}, // -X
+    {5, 0x08}, // +X
+    {6, 0x40}, // other
+};
+constexpr uint32_t kAllViewDirections = choiceBits(kViewDirections);
+// The symbol shapes, in the order getKind tests them.
+constexpr BitChoice kShapes[] = {{0, 0x40}, {1, 0x80}, {2, 0x100}, {-1, 0x200}};
+constexpr uint32_t kAllShapeBits = choiceBits(kShapes);
 // This cannot be -1, which is a shape with a bit of its own.
 constexpr int32_t kNoShape = -3;
-// The position in the array is the view kind: kind 1 is 0x800. These bits share flags_ with the
-// shape bits, which end at 0x200, so the two groups do not overlap.
-constexpr uint32_t kViewKindBits[3] = {0x400, 0x800, 0x1000};
-constexpr uint32_t kAllViewKindBits = 0x1c00;
+// The view kinds, which share flags_ with the shapes.
+constexpr BitChoice kViewKinds[] = {{0, 0x400}, {1, 0x800}, {2, 0x1000}};
+constexpr uint32_t kAllViewKindBits = choiceBits(kViewKinds);
+
+static_assert(isSoundTable(kViewDirections), "view directions need distinct single bits");
+static_assert(isSoundTable(kShapes), "symbol shapes need distinct single bits");
+static_assert(isSoundTable(kViewKinds), "view kinds need distinct single bits");
+static_assert((kAllShapeBits & kAllViewKindBits) == 0, "shapes and view kinds share a bit");
+static_assert(choiceBit(kShapes, kNoShape) == 0, "the no-shape value is a shape");
 
 // The stream keeps its default of six significant digits: 1234567.0 comes out as 1.23457e+06. That
 // suits a listing but not a value to be read back.
@@ -209,15 +261,14 @@
 
 TevbMvPartViewDef::~TevbMvPartViewDef() = default;
 
-// An index outside 0 to 6 is answered false, which also keeps the array access in range.
+// An index outside 0 to 6 has no bit in the table and is answered false.
 bool TevbMvPartViewDef::hasViewDirection(int32_t viewIndex) const {
-    if (viewIndex < 0 || viewIndex > 6) return false;
-    return (mask_ & kViewDirectionBits[viewIndex]) != 0;
+    return (mask_ & choiceBit(kViewDirections, viewIndex)) != 0;
 }
 
 Zkad::ErrorStatus TevbMvPartViewDef::setViewDirection(int32_t viewIndex, bool on) {
-    if (viewIndex < 0 || viewIndex > 6) return Zkad::eInvalidInput;
-    const uint32_t bit = kViewDirectionBits[viewIndex];
+    const uint32_t bit = choiceBit(kViewDirections, viewIndex);
+    if (bit == 0) return Zkad::eInvalidInput;
     // Turning on a direction that is already on needs no write access. Turning one off goes on to
     // the write test even when it is off already.
     if (on && (mask_ & bit)) return Zkad::eOk;
@@ -321,39 +372,32 @@
 // The first bit in table order decides when several are set: flags of 0x140 hold 0x40 and 0x100,
 // and the answer is shape 0.
 int32_t TevbMvPartViewDef::getKind() const {
-    for (int i = 0; i < 4; ++i)
-        if (flags_ & kShapeBits[i]) return kShapes[i];
-    return kNoShape;
+    const BitChoice* shape = firstChoice(kShapes, flags_);
+    return shape ? shape->value : kNoShape;
 }
 
 // Tests the shape's own bit, so with flags of 0x140 isKind(2) is true although getKind answers 0.
 // The no-shape value -3 is not in the table and gives false even for a record without a shape.
 bool TevbMvPartViewDef::isKind(int32_t shape) const {
-    for (int i = 0; i < 4; ++i)
-        if (kShapes[i] == shape) return (flags_ & kShapeBits[i]) != 0;
-    return false;
+    return (flags_ & choiceBit(kShapes, shape)) != 0;
 }
 
 Zkad::ErrorStatus TevbMvPartViewDef::setKind(int32_t shape) {
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    // Clearing the whole group first leaves at most one shape bit set. Flags of 0x441 with shape 1
-    // become 0x401 and then 0x481. A shape that is not in the table, -3 for one, simply removes
-    // the shape.
-    flags_ &= ~kAllShapeBits;
-    for (int i = 0; i < 4; ++i)
-        if (kShapes[i] == shape) flags_ |= kShapeBits[i];
+    // Clearing the whole group leaves at most one shape bit set: flags of 0x441 with shape 1
+    // become 0x481. A shape that is not in the table, -3 for one, has no bit to set and simply
+    // removes the shape.
+    flags_ = (flags_ & ~kAllShapeBits) | choiceBit(kShapes, shape);
     return Zkad::eOk;
 }
 
 // out is written only when a kind bit is set; eNotApplicable means that the record has none, which
 // is a normal state after clearViewKind.
 Zkad::ErrorStatus TevbMvPartViewDef::getViewKind(int32_t& out) const {
-    for (int32_t kind = 0; kind < 3; ++kind)
-        if (flags_ & kViewKindBits[kind]) {
-            out = kind;
-            return Zkad::eOk;
-        }
-    return Zkad::eNotApplicable;
+    const BitChoice* kind = firstChoice(kViewKinds, flags_);
+    if (!kind) return Zkad::eNotApplicable;
+    out = kind->value;
+    return Zkad::eOk;
 }
 
 bool TevbMvPartViewDef::hasViewKind() const {
@@ -361,12 +405,13 @@
 }
 
 Zkad::ErrorStatus TevbMvPartViewDef::setViewKind(int32_t kind) {
-    if (kind < 0 || kind > 2) return Zkad::eInvalidInput;
-    if (flags_ & kViewKindBits[kind]) return Zkad::eOk;
+    const uint32_t bit = choiceBit(kViewKinds, kind);
+    if (bit == 0) return Zkad::eInvalidInput;
+    if (flags_ & bit) return Zkad::eOk;
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     // The old kind is cleared and the new one set in one assignment, and the other flags stay:
     // 0x440 with kind 2 becomes 0x1040.
-    flags_ = (flags_ & ~kAllViewKindBits) | kViewKindBits[kind];
+    flags_ = (flags_ & ~kAllViewKindBits) | bit;
     return Zkad::eOk;
 }
 
